The screen bridge tests draw only through device contexts that start at the screen's corner and cover the whole screen. A real window's context has its own origin and clip. Please cover fills through such a context: the display should be told the visible part in screen coordinates, and told nothing when the fill is clipped away. A wrong rectangle would leave stale or missing pixels in the display.

Fill opens its DC with CreateScreenDC at POINT{0, 0} and a clip of the whole kW by kH screen. With that DC, logical and screen coordinates are the same, and the clip cuts nothing that lies on the screen. A bridge that passed on logical coordinates, or the rectangle before clipping, would therefore look correct to any check built on Fill. USER's contexts are different: it gives CreateScreenDC a window's origin and a clip list in screen coordinates, and ScreenObserver promises the touched screen rectangle after clipping, never an empty one. That promise is worth pinning down where it reaches the display.

I let Fill take an origin and a clip, both defaulted to the values it uses now, so the existing calls keep their meaning and need no change. A second helper for windows would repeat the brush, FillRect and cleanup code just to vary two arguments. Building the DC inside the new test would repeat the same code there.

The new test uses one window at origin (10, 5) with the clip {10, 5, 30, 20}, and runs four fills through it. Today Fill(2, 3, 6, 7, ...) can only paint screen columns 2 to 5 and rows 3 to 6. With the window's origin, the same numbers must come back as {12, 8, 16, 12}. A fill of {-4, -4, 36, 36} maps to {6, 1, 46, 41}, which passes every edge of the clip and also the right and bottom of the 40 by 30 screen, so the display must hear exactly {10, 5, 30, 20}. A fill across the bottom right corner, {15, 10, 25, 20}, must be reported as {25, 15, 30, 20}. The last fill, {22, 0, 26, 4}, starts at screen column 32, beyond the clip's right edge at 30, so no change may arrive at all.

The reported rectangle alone is only half of the check, because it could be right while the pixels are wrong. I use a display that lends its memory, so the test can compare each pixel with the expected rectangle: red inside it, black outside. The screen is filled with black before each case and the recorded changes are cleared after that, so neither the previous case's pixels nor the clearing fill itself can affect the result. The kind is checked too, since a fill stays Change::Drawn even when it is cut down by the clip.

I keep the clip to a single rectangle. For a window partly covered by another, the clip list has several rectangles, and GDI may report either one bounding rectangle or one change per piece. The interface does not say which, so expecting a count there would fix a detail that nobody has promised. With one clip rectangle, a visible fill should give exactly one change, and the test asserts that count before it reads the first entry.

@@ -59,8 +59,11 @@
 
 uint32_t Px(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
-void Fill(int16_t l, int16_t t, int16_t r, int16_t b, COLORREF colour) {
-    HDC dc = gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, kW, kH}});
+// Fills through a DC at `origin` limited to `clip` (screen coordinates), as a window's is; left
+// out, the DC is the whole screen's.
+void Fill(int16_t l, int16_t t, int16_t r, int16_t b, COLORREF colour, POINT origin = {0, 0},
+          const std::vector<RECT>& clip = {RECT{0, 0, kW, kH}}) {
+    HDC dc = gdi::CreateScreenDC(origin, clip);
     HBRUSH brush = CreateSolidBrush(colour);
     RECT rect{l, t, r, b};
     FillRect(dc, &rect, brush);
@@ -124,6 +127,43 @@
         EXPECT_EQ(display.attached.height, kH);
     }
     gdi::AttachScreen(nullptr);  // and back to true colour
+}
+
+// A window's DC has its own origin and clip: the sink is told where on the screen a fill shows,
+// and nothing of one clipped away.
+TEST(ScreenBridge, TheSinkIsToldWhatShowsOfAFillInAWindow) {
+    LendingDisplay display(true);
+    session::ScreenBridge bridge(display, Depth(24));
+    const POINT origin{10, 5};
+    const RECT clip{10, 5, 30, 20};
+    const struct {
+        const char* what;
+        RECT fill;            // from the window's origin
+        display::Rect shown;  // on the screen
+    } cases[] = {
+        {"inside the clip", {2, 3, 6, 7}, {12, 8, 16, 12}},
+        {"past every edge", {-4, -4, 36, 36}, {10, 5, 30, 20}},
+        {"across a corner", {15, 10, 25, 20}, {25, 15, 30, 20}},
+        {"clipped away", {22, 0, 26, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(0, 0, kW, kH, RGB(0, 0, 0));
+        display.changes.clear();
+        Fill(c.fill.left, c.fill.top, c.fill.right, c.fill.bottom, RGB(255, 0, 0), origin, {clip});
+        const display::Rect& s = c.shown;
+        ASSERT_EQ(display.changes.size(), s.Empty() ? 0u : 1u);
+        if (!s.Empty()) {
+            EXPECT_EQ(display.changes[0].how, display::Change::Drawn);
+            const display::Rect& r = display.changes[0].r;
+            EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{s.left, s.top, s.right, s.bottom}));
+        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+                ASSERT_EQ(At(display.attached, x, y), inside ? Px(255, 0, 0) : 0u) << x << "," << y;
+            }
+    }
 }
 
 // What GDI says of each output reaches the sink as the kind the display paces by: a strip of a
